IsOfOrigin compares hosts by their spelling, so two ways of writing one IPv6 address count as different hosts. A page at "http://[::1]:8765/" is not of the origin "http://[0:0:0:0:0:0:0:1]:8765", although both name the same server. Origins should match whenever the bracketed IPv6 addresses are equal, whether zeros are shortened with "::", groups have leading zeros, or the last two groups are written as a dotted IPv4 address. Text in brackets that is no valid IPv6 address, and every other host, should compare as today, without regard to case.

IsOfOrigin parses both of its arguments with OriginOf and then compares scheme, host and port. For the host, OriginOf only copies the characters into origin.host and passes each one through Lower. The comparison a.host == b.host is therefore a comparison of spellings in which case does not matter. For a DNS name that is reasonable, because a name has one spelling apart from case.

An IPv6 address is different, because its syntax allows many spellings of one value. A run of zero groups may be shortened to "::", a group may carry leading zeros, and the last 32 bits may be written as a dotted IPv4 address. Lower removes none of these differences, and that is the whole cause of the problem.

Take IsOfOrigin("http://[::1]:8765/", "http://[0:0:0:0:0:0:0:1]:8765"). Today the first host becomes "[::1]" and the second stays "[0:0:0:0:0:0:0:1]". The strings differ, so the result is false although scheme, address and port agree. This matters because an engine probably reports addresses in the shortened form, while an origin that a person typed into a setting may well be written out. The blamed addresses of a page are also sorted into refusedUrls_ or refusedSites_ by this very answer.

I want to bring both hosts to one form before they are compared, and to leave the comparison itself alone. A new function, ComparableHost, returns the lower-case text for ordinary hosts. For a valid bracketed IPv6 address it returns all eight groups, each with four hex digits. Origin.host stays a std::string, and IsOfOrigin keeps its expression. The alternative is to store the eight numbers in Origin beside the text, but then every comparison has to know which of the two fields counts, and that is more to get wrong for no gain.

Another option is to shorten every address to the compact form instead of expanding it. That needs a rule for which run of zeros becomes "::" when there are several, as well as the removal of leading zeros. The expanded form needs no such choice. Nobody reads it, since it only serves the comparison, so its length does no harm. A platform call such as inet_pton would also parse the address, but it brings different headers on different systems into a file that so far works on plain text with the standard library.

The parsing splits the address at its first "::". ReadGroups reads each side into a vector, one piece between colons at a time, and accepts one to four hex digits per piece. An empty side is valid, because "::1" has nothing on the left and "::" has nothing on either side. An empty piece inside a side is an error. That one rule turns away a trailing colon, three colons in a row and a second "::", so none of these needs a check of its own.

When "::" is present, it has to stand for at least one group, so the two sides together may hold at most 7. The left side is then resized with zeros to 8 minus the length of the right side, and the right side is appended. Without "::" there must be exactly 8 groups. With the first example the left side is empty and the right side holds 1, so both hosts become "[0000:0000:0000:0000:0000:0000:0000:0001]" and the result turns to true.

The dotted form may only close the address, so ReadGroups takes a flag that says whether its side is the one that ends it. ReadDotted requires four decimal numbers of at most 255, without leading zeros, and turns them into two groups. For "[::ffff:127.0.0.1]" the last two groups are 127 * 256 + 0 and 0 * 256 + 1, which are 7F00 and 0001 in hex. That is the same form as "[::ffff:7f00:1]" gives, whereas today these two hosts compare as different strings.

Text in brackets that does not parse needs a decision as well. Making OriginOf return false would be stricter, but it would also change results: today a host such as "[1::2::3]" is equal to itself, and a scoped address with a zone name is too. I fall back to the lower-case text, so these keep the answer they have. The fallback cannot produce a false match with an expanded address, because every expanded form is itself a valid address, while text that falls back is not.

Hosts without brackets leave ComparableHost early with their lower-case text, which is exactly what the present loop in OriginOf builds. The check for an empty host stands before the conversion and remains there. The port is assigned after it, as before, so equal addresses on different ports still belong to different origins.

Writing the groups needs hex digits, and ForDesktop already has a local kHex table with them. I would rather move that table up into the unnamed namespace than keep two copies. Its characters and its name stay the same, so the code in ForDesktop that indexes it gets the same digits. The only new include is the one for std::vector. The comments on Origin, on IsOfOrigin and at the top of the file should say that IPv6 hosts compare by value, since a reader would otherwise assume plain text. The public description, that hosts compare without regard to case, remains true.

A test should pin down the first example in both argument orders, a group with leading zeros such as "[2001:0db8::1]" against "[2001:db8::1]", and the dotted form against its hex form. It should also check that "[::1]" and "[::2]" still differ, and that the same address with another port does not match. For the fallback, "[1::2::3]" should equal itself but not "[1::2:3]". An address with eight groups and an additional "::" is worth a case too, because it sits just past the limit of 7.

@@ -2,14 +2,16 @@
  * Decides, from the text of an address or a header alone, where a navigation goes, what leaves for
  * the desktop and which answers are saved instead of shown. IsWebAddress gates the web branches,
  * and SchemeOf sorts the other addresses. HostAndPortOf feeds both the port check and the origin
- * comparison. For mail, ParameterName gives WithoutAttachments the name to match, and ForDesktop
- * percent-encodes what is left. Nothing is kept between calls, so their order does not matter.
+ * comparison, for which ComparableHost brings every spelling of an IPv6 address to one form. For
+ * mail, ParameterName gives WithoutAttachments the name to match, and ForDesktop percent-encodes
+ * what is left. Nothing is kept between calls, so their order does not matter.
  */
 #include "browser/engine/page_rules/page_rules.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "browser/web_address.h"
 
@@ -163,7 +165,79 @@
   return kOthers.find(c) != std::string_view::npos;
 }
 
-// The parts of a web address's origin: scheme, host, port.
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Appends a dotted IPv4 address, such as "127.0.0.1", as the two IPv6 groups that it stands for.
+bool ReadDotted(std::string_view text, std::vector<int>& groups) {
+  std::array<int, 4> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::size_t dot = text.find('.');
+    // The fourth number, and no other, has no dot after it.
+    if ((dot == std::string_view::npos) != (i == 3)) return false;
+    std::string_view digits = text.substr(0, dot);
+    if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits[0] == '0')) return false;
+    for (char c : digits) {
+      if (c < '0' || c > '9') return false;
+      bytes[i] = bytes[i] * 10 + (c - '0');
+    }
+    if (bytes[i] > 255) return false;
+    if (i < 3) text.remove_prefix(dot + 1);
+  }
+  groups.push_back(bytes[0] * 256 + bytes[1]);
+  groups.push_back(bytes[2] * 256 + bytes[3]);
+  return true;
+}
+
+// Appends the groups on one side of an IPv6 address's "::", which may be none. Only the side that
+// ends the address may close with a dotted IPv4 address.
+bool ReadGroups(std::string_view side, bool endsAddress, std::vector<int>& groups) {
+  if (side.empty()) return true;
+  while (true) {
+    std::size_t colon = side.find(':');
+    bool last = colon == std::string_view::npos;
+    std::string_view piece = side.substr(0, colon);
+    if (last && endsAddress && piece.find('.') != std::string_view::npos) return ReadDotted(piece, groups);
+    // An empty piece is a stray colon or a second "::".
+    if (piece.empty() || piece.size() > 4) return false;
+    int group = 0;
+    for (char c : piece) {
+      if (HexValue(c) < 0) return false;
+      group = group * 16 + HexValue(c);
+    }
+    groups.push_back(group);
+    if (last) return true;
+    side.remove_prefix(colon + 1);
+  }
+}
+
+// The host in the form in which origins compare: a valid IPv6 address in brackets with all eight
+// groups written out, so that "[::1]" and "[0:0:0:0:0:0:0:1]" are equal; anything else in lower case.
+std::string ComparableHost(std::string_view host) {
+  std::string lowered;
+  for (char c : host) lowered += Lower(c);
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return lowered;
+  std::string_view address = host.substr(1, host.size() - 2);
+  std::size_t gap = address.find("::");
+  bool hasGap = gap != std::string_view::npos;
+  std::vector<int> groups, tail;
+  if (!ReadGroups(address.substr(0, gap), !hasGap, groups)) return lowered;
+  if (hasGap) {
+    // The "::" stands for at least one group of zeros.
+    if (!ReadGroups(address.substr(gap + 2), true, tail) || groups.size() + tail.size() > 7) return lowered;
+    groups.resize(8 - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != 8) return lowered;
+  std::string full = "[";
+  for (int group : groups) {
+    for (int shift = 12; shift >= 0; shift -= 4) full += kHex[(group >> shift) & 0xF];
+    full += ':';
+  }
+  full.back() = ']';
+  return full;
+}
+
+// The parts of a web address's origin: scheme, host (as ComparableHost gives it), port.
 struct Origin {
   std::string scheme;
   std::string host;
@@ -192,8 +266,7 @@
     }
   }
   if (host.empty()) return false;
-  origin.host.clear();
-  for (char c : host) origin.host += Lower(c);
+  origin.host = ComparableHost(host);
   origin.port = port;
   return true;
 }
@@ -202,7 +275,6 @@
 
 std::string ForDesktop(std::string_view url) {
   std::string kept = SchemeOf(url) == "mailto" ? WithoutAttachments(url) : std::string(url);
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(kept.size());
   for (std::size_t i = 0; i < kept.size(); ++i) {
@@ -225,7 +297,7 @@
 }
 
 bool IsOfOrigin(std::string_view url, std::string_view origin) {
-  // Both sides must parse; a path in either is ignored.
+  // Both sides must parse; a path in either is ignored. IPv6 hosts compare by value, not spelling.
   Origin a, b;
   return OriginOf(url, a) && OriginOf(origin, b) && a.scheme == b.scheme && a.host == b.host && a.port == b.port;
 }
